The push-to-talk reach text breaks when the text a backend state carries is blank or already punctuated. A blank trigger gives "asked for as .", a blank refusal gives "isn’t set up ()", and a state with no reader and a blank reason ends in "focus: .". A reason that already ends in a full stop or a line break is shown with doubled or stray punctuation. Players read these sentences to learn where their key works, so each should read properly in those cases. Tones, the setup offer, and the wording for a clean trigger or reason must stay as they are.

The visitor builds three of its sentences around a string that comes from the backend state: `p.trigger` for `Portal`, `r.text` for `PortalRefused` and `n.text` for `None`. Each is concatenated exactly as it arrives, and the fixed text after it supplies the closing punctuation. That works only if the string is non-blank and doesn't bring its own full stop. The three structs hold plain `std::string` members, and nothing in their types promises either condition.

With present code, `None{""}` yields "Only while the launcher has the focus: ." and `PortalRefused{""}` yields "The desktop shortcut isn’t set up (). Until it is, the key works only while the launcher has the focus." `Portal{""}` yields "asked for as . Your desktop may have changed it", where "it" refers to nothing the player has been told. A punctuated reason is milder but still wrong: `None{"no input devices."}` ends in "no input devices..", and a reason with a trailing line break pushes the closing bracket or full stop onto a new line. Reasons that come from a system or desktop error message could probably take any of these forms.

I could clean the strings where the states are created, but the sentence templates live here, and only this file knows that a full stop or a closing bracket follows. A producer would have to know the templates to get it right, and each new producer would have to remember the rule. The same strings also have other readers, such as the reader's start line, which writes the fields of the variant, so altering the stored text would change more than these sentences. Both the voice settings and the game panel's view take their text from `push_to_talk_reach_text`, so one fix here serves them both.

For the two failure reasons I want one small helper, `reason_phrase`, that removes white space from both ends and full stops from the tail. White space and full stops have to be stripped from the tail together, because a reason such as "cancelled.\n" has the line break after the stop. A reason that holds only white space and full stops comes back empty, so a single `empty()` check covers all the useless inputs. A leading full stop is kept when other text follows, since a reason may well start with a dotted file name.

When the phrase is empty, each sentence should simply lose the part that depended on it. `PortalRefused{""}` becomes "The desktop shortcut isn’t set up. Until it is, the key works only while the launcher has the focus." and `None{""}` becomes "Only while the launcher has the focus." I prefer this to a filler such as "unknown reason", which would add words without telling the player anything. The early returns carry the same tone and flag as the full sentences, so the refused case still offers the setup.

The trigger needs different treatment. It names keys rather than forming a sentence, so a full stop at its end could be the key itself, and stripping it would misreport the shortcut. I therefore leave a non-blank trigger exactly as given and handle only the blank one. In that case the text says "Works everywhere: a desktop shortcut (Wayland). Your desktop’s shortcut settings show its keys." This keeps the pointer to the settings, which is the one useful thing left to say.

The helper returns a `std::string` rather than a view, because the results go straight into `operator+` with string literals, and `std::string_view` has no such operator in the language versions this code is likely built with. The cost is one short copy per call, which doesn't matter for text of this size. The file now names `std::string` itself, so it should include `<string>` directly. The comment at the top says that triggers and reasons are embedded as given, which will no longer hold for reasons, so it has to change too.

Clean input must come out unchanged. `None{"no key source"}` gives "Only while the launcher has the focus: no key source." both before and after, because the helper finds nothing to remove. The same holds for a refusal reason without outer white space or a trailing stop.

Tests should pin the full text, tone and `offer_setup` for a blank value in each of the three states, with both an empty string and one made only of white space. They should also cover "no input devices." and "cancelled.\n" as reasons, which should read as "no input devices" and "cancelled" inside their sentences. A trigger ending in a full stop deserves a case of its own, to show that it is left alone.

@@ -1,11 +1,13 @@
 /*
  * Chooses the sentence, tone and setup offer shown for the push-to-talk backend in use, with one
  * visitor case for each backend state. The configured key matters only under X11, where a side
- * mouse button gets a warning if the backend can't read mouse buttons. A portal trigger or a
- * failure reason is embedded in the text as given.
+ * mouse button gets a warning if the backend can't read mouse buttons. A portal trigger is
+ * embedded in the text as given, a failure reason without its outer white space and closing full
+ * stop. If either is blank, the sentence is worded without it.
  */
 #include "voice/ptt_reach.h"
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -14,6 +16,23 @@
 namespace {
 
 namespace pb = squadcomm::ptt_backend;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// A failure reason as it can stand inside a sentence that brings its own punctuation: without the
+// white space around it and without full stops at its end. Empty when nothing else is in it.
+std::string reason_phrase(std::string_view reason) {
+  // White space and full stops go together, so that "cancelled.\n" loses both.
+  const auto last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // A character other than white space exists, so `first` is at most `last`.
+  const auto first = reason.find_first_not_of(kWhiteSpace);
+  return std::string(reason.substr(first, last - first + 1));
+}
 
 // X11 reports no state for the side buttons through the core protocol; XInput 2 does.
 bool is_side_button(const squadcomm::PttKey* key) {
@@ -52,6 +71,11 @@
       return {"Works everywhere on this X11 desktop.", Tone::Muted, false};
     }
     ReachText operator()(const pb::Portal& p) const {
+      // A full stop at the end of a trigger may be the key itself, so only a blank one is special.
+      if (is_blank(p.trigger)) {
+        return {"Works everywhere: a desktop shortcut (Wayland). Your desktop’s shortcut settings show its keys.",
+                Tone::Muted, false};
+      }
       return {"Works everywhere: a desktop shortcut (Wayland), asked for as " + p.trigger +
                   ". Your desktop may have changed it: see its shortcut settings.",
               Tone::Muted, false};
@@ -62,14 +86,23 @@
     // Only this case sets `offer_setup`: the desktop shortcut is missing and could still be set
     // up.
     ReachText operator()(const pb::PortalRefused& r) const {
-      return {"The desktop shortcut isn’t set up (" + r.text +
+      const std::string reason = reason_phrase(r.text);
+      if (reason.empty()) {
+        return {"The desktop shortcut isn’t set up. Until it is, the key works only while the launcher has the focus.",
+                Tone::Warn, true};
+      }
+      return {"The desktop shortcut isn’t set up (" + reason +
                   "). Until it is, the key works only while the launcher has the focus.",
               Tone::Warn, true};
     }
     ReachText operator()(const pb::None& n) const {
+      const std::string reason = reason_phrase(n.text);
+      if (reason.empty()) {
+        return {"Only while the launcher has the focus.", Tone::Warn, false};
+      }
       // A reader opened with no source, for example, reads "Only while the launcher has the focus:
       // no key source."
-      return {"Only while the launcher has the focus: " + n.text + ".", Tone::Warn, false};
+      return {"Only while the launcher has the focus: " + reason + ".", Tone::Warn, false};
     }
   };
   // std::visit needs a case for each alternative, so a new backend state won't compile until the
